Annotation listings of PDF documents take an entry's contents from the annotation's /Contents string alone. A filled text or choice field normally keeps its text in the field value, and some markup annotations carry theirs only as rich text. Both are listed with empty contents, although the page shows the text. When /Contents gives no text, a text or choice field should list its value, with choices worded as the user sees them. Other annotations should list their rich text as plain text with its line breaks. Password fields must stay empty, and a non-empty /Contents must still win.

The entry's text comes from a single call today. The loop in `annotations` asks `pdf_annot_contents` for the string under /Contents, copies it into `entry.contents`, and pushes the entry. Nothing else in the annotation is consulted, so an annotation without that key is listed with an empty string, whatever text it holds elsewhere.

PDF keeps annotation text in two other common places. A form field keeps what the user typed or chose under /V, either on the widget itself or on a parent field. A markup annotation may keep an XHTML version of its text under /RC. The format expects /Contents to accompany /RC, but not every writer does that. For form fields the gap matters more, because `AnnotationEntry` documents that form fields carry no handle. A consumer of the entry therefore has no second route to the field's text.

The remedy is a fallback. A non-empty /Contents is returned exactly as it is now, so entries that have text today keep it. Only when that string is empty do I look further: at the field value when the kind is `AnnotKind::Widget`, and at /RC for every other kind. `entry.kind` is already set when the text is read, so it can decide the branch without asking MuPDF for the type again.

For fields I look up /FT, /Ff, /V and /Opt with `pdf_dict_get_inheritable`, because a widget is often a bare child of the field that owns these keys. Reading them from the widget's own dictionary would miss radio-like layouts where one field has several widgets. Only /Tx and /Ch are accepted. Buttons store a state name and signatures store a dictionary, and neither is text that a reader sees on the page.

A text field with the password flag is left out on purpose. The widget draws such a value masked, so putting the plain characters into a listing would show more than the page does. The check tests `PDF_TX_FIELD_IS_PASSWORD` only for text fields, because that bit is defined only in the flags of text fields.

Choice fields need one more step. /V holds the export value, while /Opt may pair each export value with the wording on display. Take a field with /FT /Ch, /Opt [[(de) (Germany)] [(fr) (France)]] and /V (de). Today its entry has empty contents. With the fallback it has "Germany". A value with no matching pair, such as one typed into an editable combo box, is listed as it stands. A list with several selections gives one line for each.

The number of options and of chosen values read per field is bounded by a constant, in the spirit of the limits at the top of the file. I pick 2000, which should exceed any list a person picks from. An option beyond the bound costs only the display wording: the export value is still listed.

For rich text I strip the markup in a small scanner and do not build a tree with an XML parser. Only the characters and the line ends are wanted, and /RC written by careless producers may not be well formed. A parser would reject a body with a missing end tag, whereas the scanner still recovers the words. It also runs in a single pass and has no recursion for deeply nested spans to exploit.

The scanner follows how such text is laid out. White space in the source runs together into one space. A closing paragraph tag or a `br` ends a line, and so does a character reference to a carriage return or line feed. Pending line ends and spaces are written only before the next visible character, so the result neither starts nor ends with them. An empty paragraph between two others survives as a blank line.

As an example, take an annotation without /Contents whose /RC is `<body><p>Check &amp; sign</p><p>Page 2</p></body>`. The present lines list it with an empty string. The new ones give "Check & sign", a line feed, then "Page 2". The final paragraph end adds nothing, because no character follows it.

References need some care. The five XML names, `nbsp`, and decimal or hexadecimal numbers are decoded to UTF-8. Zero, surrogates and numbers above 0x10FFFF are refused, and in that case the ampersand is kept literally. So `R&D` comes out as `R&D`. The search for the semicolon covers only a few characters, so a long text full of bare ampersands does not make the scan quadratic.

Failure is the part I most want to get right. Following parents can probably throw in MuPDF when a broken file makes them a cycle, and /Contents alone never went that way. If that error escaped, a page that lists its annotations today would fail as a whole. The fallback therefore catches `FzError` and leaves that one entry without text. It passes on `FZ_ERROR_MEMORY`, because running out of memory says nothing about the file. The /Contents read itself stays outside the catch and throws as before.

Only text strings are read. A value or rich text stored as a stream converts to an empty string, so such an entry stays as it is now; loading it would mean inflating data of unknown size for a listing. The visible consequence for consumers is that `contents` can now be non-empty for fields and rich-text annotations, and can hold line feeds. A conversion that writes `contents` out will probably start carrying this text, and that is the point.

Tests should pin the fallback order first: an annotation with both /Contents and /RC lists the former. Next come a text field whose /V sits on its parent, the export-to-display case above, a list with two selections, and a password field that stays empty. For rich text I would cover a paragraph pair, a `br`, an unknown reference and a tag that never closes. A widget whose parents form a cycle should leave the page's other annotations listed.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr size_t kMaxAnnots = 100000;
 // Objects a page's bytes are counted over at most.
 constexpr size_t kMaxCountedObjects = 100000;
+// Options, and chosen values, read of one choice field at most.
+constexpr int kMaxFieldOptions = 2000;
+// Characters after an ampersand in which the end of a character reference is looked for.
+constexpr size_t kMaxReferenceLength = 10;
 
 // The stored bytes of the streams drawing a page reads: its contents, the forms, tiling patterns,
 // soft masks and Type3 glyphs of its resources (and of theirs), its annotations' appearances.
@@ -152,6 +158,84 @@
     std::set<int> m_seen;
 };
 
+// A text string object as UTF-8; empty for null and for objects of other kinds.
+std::string textString(fz_context* ctx, pdf_obj* obj)
+{
+    const char* text = fzCall(ctx, [&] { return pdf_to_text_string(ctx, obj); });
+    return text ? text : "";
+}
+
+// The character a reference names ("amp", "#8364", "#x20AC"), as UTF-8; empty when it names none.
+std::string referredCharacter(const std::string& name)
+{
+    static const std::map<std::string, std::string> named{{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                                          {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+    const auto found = named.find(name);
+    if (found != named.end())
+        return found->second;
+    if (name.size() < 2 || name[0] != '#')
+        return std::string();
+    const bool hex = name[1] == 'x';
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+    // Surrogates are no characters of their own.
+    if (*end || !code || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return std::string();
+    char utf8[FZ_UTFMAX];
+    return std::string(utf8, size_t(fz_runetochar(utf8, int(code))));
+}
+
+// The characters of an XHTML rich text without its markup. White space runs together; the end of
+// a paragraph, a br and a reference to a line end each end a line. Scanned, not parsed, so that
+// markup that is not well formed still gives its words.
+std::string plainText(const std::string& markup)
+{
+    std::string text;
+    // Line ends and white space since the last character; written only before the next one, so
+    // the text neither starts nor ends with them.
+    size_t breaks = 0;
+    bool space = false;
+    for (size_t at = 0; at < markup.size();) {
+        if (markup[at] == '<') {
+            const std::string tag = markup.substr(at + 1, markup.find_first_of(" \t\r\n/>", at + 2) - at - 1);
+            if (tag == "br" || tag == "/p")
+                ++breaks;
+            const size_t end = markup.find('>', at);
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
+            continue;
+        }
+        std::string piece(1, markup[at++]);
+        if (piece == "&") {
+            const std::string name = markup.substr(at, kMaxReferenceLength);
+            const size_t end = name.find(';');
+            const std::string named = end == std::string::npos ? "" : referredCharacter(name.substr(0, end));
+            // An ampersand that starts no known reference stands for itself.
+            if (!named.empty()) {
+                piece = named;
+                at += end + 1;
+            }
+            if (piece == "\r" || piece == "\n") {
+                ++breaks;
+                continue;
+            }
+        }
+        if (piece == " " || piece == "\t" || piece == "\r" || piece == "\n") {
+            space = true;
+            continue;
+        }
+        if (!text.empty() && breaks)
+            text.append(breaks, '\n');
+        else if (!text.empty() && space)
+            text += ' ';
+        breaks = 0;
+        space = false;
+        text += piece;
+    }
+    return text;
+}
+
 // An annotation's appearance drawn for a conversion, within the work limit its page has: one
 // whose forms fan out ends when that is spent.
 void runAnnotBounded(fz_context* ctx, pdf_annot* annot, fz_device* dev, fz_matrix ctm, uint64_t limit)
@@ -341,6 +425,87 @@
         list.push_back(w);
     return list;
 }
+
+namespace {
+
+// The value of a form field and the options it is chosen from (borrowed); null where it has none.
+struct FieldValue {
+    pdf_obj* value;
+    pdf_obj* options;
+};
+
+// The first kMaxFieldOptions items of an array (borrowed); none when it is no array.
+std::vector<pdf_obj*> arrayItems(fz_context* ctx, pdf_obj* array)
+{
+    std::vector<pdf_obj*> items;
+    const int count = fzCall(ctx, [&] { return std::min(pdf_array_len(ctx, array), kMaxFieldOptions); });
+    for (int i = 0; i < count; ++i)
+        items.push_back(fzCall(ctx, [&] { return pdf_array_get(ctx, array, i); }));
+    return items;
+}
+
+// The value of a text or choice field as its widget shows it, several choices one to a line.
+// Empty for other fields and for passwords, which the widget masks.
+std::string fieldText(fz_context* ctx, pdf_obj* widget)
+{
+    // A widget may be a bare child of its field, so each key is looked up through the parents.
+    const FieldValue field = fzCall(ctx, [&] {
+        FieldValue f{};
+        pdf_obj* type = pdf_dict_get_inheritable(ctx, widget, PDF_NAME(FT));
+        const int flags = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, widget, PDF_NAME(Ff)));
+        const bool choice = pdf_name_eq(ctx, type, PDF_NAME(Ch));
+        if (choice || (pdf_name_eq(ctx, type, PDF_NAME(Tx)) && !(flags & PDF_TX_FIELD_IS_PASSWORD)))
+            f.value = pdf_dict_get_inheritable(ctx, widget, PDF_NAME(V));
+        if (choice)
+            f.options = pdf_dict_get_inheritable(ctx, widget, PDF_NAME(Opt));
+        return f;
+    });
+    if (!field.value)
+        return std::string();
+    // An option is one string, or a pair of the value it exports and the text it shows.
+    std::map<std::string, std::string> shown;
+    for (pdf_obj* option : arrayItems(ctx, field.options)) {
+        const std::vector<pdf_obj*> pair = arrayItems(ctx, option);
+        if (pair.size() == 2)
+            shown.emplace(textString(ctx, pair[0]), textString(ctx, pair[1]));
+    }
+    std::vector<pdf_obj*> values = arrayItems(ctx, field.value);
+    if (values.empty())
+        values.push_back(field.value);
+    std::string text;
+    for (pdf_obj* value : values) {
+        const std::string exported = textString(ctx, value);
+        if (exported.empty())
+            continue;
+        const auto option = shown.find(exported);
+        if (!text.empty())
+            text += '\n';
+        text += option != shown.end() ? option->second : exported;
+    }
+    return text;
+}
+
+// The text of an annotation: its Contents, or when that is empty the value of a form field and
+// the rich text of any other annotation.
+std::string annotText(fz_context* ctx, pdf_annot* annot, AnnotKind kind)
+{
+    // The string belongs to the annotation, so it is copied at once.
+    const char* contents = fzCall(ctx, [&] { return pdf_annot_contents(ctx, annot); });
+    if (contents && *contents)
+        return contents;
+    try {
+        pdf_obj* dict = fzCall(ctx, [&] { return pdf_annot_obj(ctx, annot); });
+        if (kind == AnnotKind::Widget)
+            return fieldText(ctx, dict);
+        return plainText(textString(ctx, fzCall(ctx, [&] { return pdf_dict_gets(ctx, dict, "RC"); })));
+    } catch (const FzError& e) {
+        if (e.code() == FZ_ERROR_MEMORY)
+            throw;
+        return std::string(); // a broken field goes without text, the page's list stays
+    }
+}
+
+} // namespace
 
 std::vector<AnnotationEntry> PdfBackend::annotations(fz_context* ctx, uint64_t id)
 {
@@ -387,9 +552,7 @@
             default: entry.kind = AnnotKind::Other; break;
             }
         });
-        // The text belongs to the annotation, so it is copied into the entry at once.
-        const char* contents = fzCall(ctx, [&] { return pdf_annot_contents(ctx, annot); });
-        entry.contents = contents ? contents : "";
+        entry.contents = annotText(ctx, annot, entry.kind);
         entries.push_back(std::move(entry));
     }
     return entries;
